A restore puts the old boot images back strictly in table order, without regard to how much room each one needs. On a nearly full boot partition, an old image larger than the one now in its place can fail to copy because a later image, about to shrink or be removed, still takes the space. The restore then reports failure although the old set would fit. Restores should give space back before they use more. Which images are restored, the message texts and the meaning of the return value should stay the same.

VEXABootRestorePatch walks the table from index 0 to count - 1 and handles each image completely before it looks at the next one. An image that is not in the patch and has no entry in the backup record is skipped. Any other image goes straight to RestoreImage, and a nonzero answer turns the final result into -1. Nothing in that loop considers how large the old image is compared with the file that currently has its name on the partition.

That matters because a restore runs while the partition holds a mixture of old and new images. Each step changes the space in use: it falls when an image is removed or replaced by a smaller one, and rises when an old image is larger than the new one. In table order a rise can come before the fall that would have paid for it. The copy then runs out of space, and the failure is final because the loop never returns to that image.

Take a partition with room for 16 MB of images. The old zImage is 6 MB and the old rd.gz is 8 MB, while the new ones are 3 MB and 12 MB, so 15 MB are in use. zImage comes first in the table, so the present loop needs 6 + 12 = 18 MB at that moment and the copy fails. rd.gz then shrinks to 8 MB, which would have left enough room, but the result is already -1. If rd.gz goes first, usage falls to 11 MB and then rises to 14 MB, so both copies fit.

A second case is an image that the partition did not have before. Suppose the room is 8 MB, the old zImage is 6 MB, the new one is 3 MB, and the patch also brought a 4 MB vendor image. Restoring zImage first needs 10 MB, whereas removing vendor first leaves 3 MB in use, and the old zImage brings that to 6 MB. A removal is therefore just another step that frees space, and one rule covers both cases.

I split the work into two loops. The first keeps the present skip decision and collects a RestoreStep for each image to restore, with a grows flag from RestoreGrows. A std::stable_partition then moves the steps that do not grow to the front, and the second loop restores them in that order. Two groups are enough: usage only falls or stays level in the first group, and in the second it climbs towards the size of the old set, which the partition held before. This assumes that RestoreImage overwrites the target in place and that other files on the partition have not grown noticeably, which is probably so. Copying to a temporary name and renaming would need room for both versions at once, which is the wrong direction here. Retrying failed copies would first leave a truncated image behind.

RestoreGrows answers false when the record says the image was absent, or when no backup file can be examined, because no copy that takes more room can follow. With a backup, it answers true when the target cannot be examined or when the backup is larger. Equal sizes count as not growing. The flag has to be computed before any image is written, since the sizes on the partition change once the restoring starts. A path that does not fit also gives false, and reporting that failure remains the job of RestoreImage.

The return value keeps its meaning: a failed image still sets result to -1 and the others are still attempted. The messages keep their texts, but all the skip messages now come before the first restoring message, and the restoring messages follow the new order. The kept pointers stay valid because record outlives steps in the same function. The callers in the roll back and in the flash phase pass the same arguments as today.

A test should use a small file system as the boot mount, with the sizes from the first example scaled down, and expect 0 with both old images in place. Another should cover a new image without a backup that has to go before a larger old one fits. A third should give every image an equal size and check that the restoring order remains the table order, which stable_partition guarantees.

@@ -1,11 +1,14 @@
 /* VEXABootRestorePatch: the backed-up images back onto the held boot partition. The backup's
  * record says which images its set holds; it may hold more than this run's patch replaces (a
- * run that did not end wrote them), and each of those comes back as well. */
+ * run that did not end wrote them), and each of those comes back as well. The images that give
+ * room back go first, so that a nearly full partition can take the larger ones after them. */
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boot_backup_record.h"
 #include "boot_images.h"
@@ -42,6 +45,27 @@
     return result;
 }
 
+/* One image to restore. */
+struct RestoreStep {
+    const PatchInfo *image;
+    const BackupImage *kept; /* its line in the record, or null */
+    bool grows;              /* its restore takes more room than the file there now */
+};
+
+/* Whether the image's backup takes more room on the partition than what lies there now. An
+ * image that is to be removed, or whose backup cannot be examined, takes none. */
+bool RestoreGrows(const PatchInfo &image, const BackupImage *kept)
+{
+    char backup[kBootPathMax], target[kBootPathMax];
+    if (!UPDTBackupImagePath(backup, sizeof(backup), image.name) ||
+        !UPDTBootMountPath(target, sizeof(target), image.file))
+        return false;
+
+    struct stat before, now;
+    if ((kept && !kept->present) || stat(backup, &before) != 0) return false;
+    return stat(target, &now) != 0 || before.st_size > now.st_size;
+}
+
 }  // namespace
 
 int VEXABootRestorePatch(PatchInfo *table, int count)
@@ -50,7 +74,8 @@
     char folder[kBootPathMax];
     BackupRecord record;
     const bool recorded = UPDTBackupFolderPath(folder, sizeof(folder)) && UPDTReadBackupRecord(folder, &record);
-    int result = 0;
+    // The sizes are compared before the first image is written: restoring changes them.
+    std::vector<RestoreStep> steps;
     for (int i = 0; i < count; ++i) {
         const PatchInfo &image = table[i];
         const BackupImage *kept = recorded ? record.Find(image.name) : nullptr;
@@ -58,9 +83,17 @@
             VLOG_ERR("Skip restoring [%s]", image.name);
             continue;
         }
-        VLOG_ERR("Restoring [%s]", image.name);
-        if (RestoreImage(image, kept) != 0) {
-            VLOG_ERR("Restore [%s] fail, remove it from vexaboot", image.name);
+        steps.push_back({&image, kept, RestoreGrows(image, kept)});
+    }
+    // Removals and smaller images first, then the larger ones; table order within each group.
+    std::stable_partition(steps.begin(), steps.end(),
+                          [](const RestoreStep &step) { return !step.grows; });
+
+    int result = 0;
+    for (const RestoreStep &step : steps) {
+        VLOG_ERR("Restoring [%s]", step.image->name);
+        if (RestoreImage(*step.image, step.kept) != 0) {
+            VLOG_ERR("Restore [%s] fail, remove it from vexaboot", step.image->name);
             result = -1;
         }
     }
